The fuzzer hardly checks the visual order of lines that mix directions. Such a line only has to hold its clusters once, so an order that reads a number backwards inside Hebrew text passes. A paragraph's direction also always comes from its first character, so Latin text is never tried in a right-to-left paragraph.

Check the drawn order of mixed lines against the bidi reordering rules, and let the first byte also force either direction. Latin letters should then read left to right inside right-to-left paragraphs. Inputs whose first byte is below 0x80 should keep taking the direction from the text.

The visual order that `forms::visual_order` returns gets two checks today. The first sorts the indices and compares them with 0, 1, 2 and so on, which shows that no index is repeated or skipped. The second compares the exact order, but only when `uniform` holds and `trailing` is zero. A line with more than one level therefore has to be a permutation and nothing more, although mixed levels are the case the reordering exists for.

The paragraph's own direction is the other limit. `paragraph_level` is 1 only when the first character gets level 1 from `level_of`, so a paragraph that starts with a Latin letter is always left to right, and one that starts with Hebrew is always right to left. A form can easily set a direction that disagrees with its first character, and that combination never reaches the ordering code from here.

A Hebrew letter followed by "12" shows the first gap. With one cluster per character, the levels are 1, 2, 2, and the correct visual order is 1, 2, 0: the number stands to the left of the letter and still reads forwards. If `visual_order` returned 2, 1, 0 instead, the number would read "21". The present checks accept that, because it sorts to 0, 1, 2 and `uniform` is false.

I could write out rule L2 as a reference, reversing runs from the highest level down, and compare the results. That would probably repeat the implementation step by step, and a misreading of the rule could then sit in both places. A property of the result is better. Two units are turned round once for each reversal that covers both, so their final order depends only on the lowest level in the logical range from one to the other. If that level is even, the earlier unit stands on the left; if it is odd, it stands on the right.

This settles every pair, so it defines a single total order. It is therefore enough to check units that are neighbours in the visual order: if each neighbouring pair is right, the whole sequence is right. Comparing all pairs would be quadratic, which is a poor fit for a fuzzer when zero-width clusters can make a line long. Scanning the range between neighbours stays cheap, because with levels of at most 2 a correct order jumps over only a run or two at a time.

In the Hebrew example, the wrong order 2, 1, 0 now fails at its first pair: the lowest level between units 1 and 2 is 2, which is even, so unit 1 belongs on the left. The right order passes. Units 1 and 2 ascend over level 2, and units 2 and 0 descend over a range whose lowest level is 1.

For the direction, the first byte has room. `box_from` uses the low three bits for the number of lines and the next three for the width, so the top two bits are free. I give the values 0 and 1 to the present behaviour, 2 to a forced left-to-right paragraph and 3 to a forced right-to-left one. Inputs with a first byte below 0x80 keep both their box and the way they get a direction, while those at 0x80 and above now have one forced. The box itself does not move for any input, because the lower bits are read as before.

Forcing right to left would achieve little if `level_of` stayed as it is, since Latin letters would take the paragraph's level 1 and the line would simply be reversed. ASCII letters should behave as digits do and go to level 2 in such a paragraph. This also changes the levels of Latin letters in paragraphs that start with Hebrew or Arabic, which is closer to real text. Take the first byte 0xC0 and the text "ab c". Today the levels are all 0 and the line reads straight. With the new rule they are 2, 2, 1, 2, and the order must be 3, 2, 0, 1, so that "c" is drawn first and "ab" still reads forwards.

Two details need care. `visual_order` promises to give trailing blanks the paragraph's level first, so the check applies the same step to its own copy of the levels. With the present `level_of`, a blank already has that level, so the step changes nothing yet, but it keeps the check true to the contract if the levels ever become richer. The permutation loop also runs over the size of the returned order, so an order that leaves out the last units would pass it. The new check compares that size with the number of levels before it indexes anything.

The existing checks all stay. The new one runs after the permutation check, so its indices are known to be in range, and the exact comparison for uniform lines still follows it. An empty line has no neighbours and passes. The comments about the first byte and about the levels have to describe the new behaviour too, because they are what explains a saved input to a reader.

@@ -9,8 +9,9 @@
 // given bidi levels by a simple rule, put in visual order, and its last
 // line cut for the ellipsis.
 //
-// The first byte picks the box: the number of lines shown and, mostly, the
-// label's own text width; the rest is the text.
+// The first byte picks the box: the number of lines shown, mostly the
+// label's own text width, and whether paragraphs take their direction from
+// the text or have it set; the rest is the text.
 #include "forms/text/bidi_order.h"
 #include "forms/text/ellipsis.h"
 #include "forms/text/line_layout.h"
@@ -113,16 +114,26 @@
     return stepped;
 }
 
+// Where a paragraph's direction comes from: its first character, or a
+// setting that holds whatever the text is.
+enum class Direction { from_text, left_to_right, right_to_left };
+
 struct Box {
     int max_width;
     std::size_t max_lines;
+    Direction direction;
 };
 
 Box box_from(std::uint8_t selector) {
     // Mostly the label's own width; narrow and degenerate boxes too.
     constexpr std::array<int, 8> widths = {
         label_text_width, label_text_width, label_text_width, label_text_width, 120, 16, 1, 0};
-    return {widths[(selector >> 3) & 7], std::size_t{1} + (selector & 7)};
+    // The top two bits; a first byte below 0x80 leaves it to the text.
+    constexpr std::array<Direction, 4> directions = {Direction::from_text, Direction::from_text,
+                                                     Direction::left_to_right,
+                                                     Direction::right_to_left};
+    return {widths[(selector >> 3) & 7], std::size_t{1} + (selector & 7),
+            directions[selector >> 6]};
 }
 
 // The text between line ends ("\r\n" is one), tabs shown as spaces. A line
@@ -262,13 +273,41 @@
 }
 
 // A stand-in for bidi levels: Hebrew and Arabic letters right to left,
-// digits one level up inside a right-to-left paragraph.
+// digits and ASCII letters one level up inside a right-to-left paragraph.
 std::uint8_t level_of(char32_t c, std::uint8_t paragraph_level) {
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF))
         return 1;
-    if (c >= U'0' && c <= U'9')
+    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'))
         return paragraph_level == 1 ? 2 : 0;
     return paragraph_level;
+}
+
+std::uint8_t paragraph_level_of(const std::u32string& paragraph, Direction direction) {
+    if (direction == Direction::left_to_right)
+        return 0;
+    if (direction == Direction::right_to_left)
+        return 1;
+    return !paragraph.empty() && level_of(paragraph.front(), 0) == 1 ? 1 : 0;
+}
+
+// The order of a line that may mix directions. Each reversal that covers two
+// units turns them round once, so the lowest level from the one to the other
+// decides: even, and the earlier unit stands on the left; odd, and it stands
+// on the right. That orders every pair, so it is enough to check neighbours.
+// `order` must already be known to hold no index twice.
+void check_visual_order(const std::vector<std::size_t>& order, std::vector<std::uint8_t> levels,
+                        std::size_t trailing_blanks, std::uint8_t paragraph_level) {
+    check(order.size() == levels.size(), "the visual order leaves out no cluster");
+    // Blanks at the end of the line count at the paragraph's level.
+    std::fill_n(levels.rbegin(), trailing_blanks, paragraph_level);
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        const std::size_t first = std::min(order[i], order[i + 1]);
+        const std::size_t last = std::max(order[i], order[i + 1]);
+        const std::uint8_t lowest =
+            *std::min_element(levels.data() + first, levels.data() + last + 1);
+        check((order[i] < order[i + 1]) == (lowest % 2 == 0),
+              "neighbours on a line stand as the lowest level between them says");
+    }
 }
 
 struct Cluster {
@@ -292,8 +331,7 @@
         clusters.push_back({i, 1});
         units.push_back({advance(c), c == U' '});
     }
-    const std::uint8_t paragraph_level =
-        !paragraph.empty() && level_of(paragraph.front(), 0) == 1 ? 1 : 0;
+    const std::uint8_t paragraph_level = paragraph_level_of(paragraph, box.direction);
     const auto lines = forms::wrap_units(units, box.max_width, box.max_lines);
     check(box.max_lines == 0 || !lines.empty(), "a paragraph gives a line when one is wanted");
     std::size_t next = 0;
@@ -333,6 +371,7 @@
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 0; i < sorted.size(); ++i)
             check(sorted[i] == i, "the visual order holds every cluster once");
+        check_visual_order(order, levels, trailing, paragraph_level);
         if (uniform && trailing == 0 && !levels.empty()) {
             for (std::size_t i = 0; i < order.size(); ++i)
                 check(order[i] == (levels.front() % 2 == 1 ? order.size() - 1 - i : i),
